BitBlt loses the whole copy when the destination position plus the width or height does not fit in a LONG. A caller that passes a huge extent to mean "everything from here on" gets a far edge that wraps to a negative number, so the destination rectangle turns inside out. Such a copy should cover whatever the target can show from its starting point. Fills, and text limited to a clip rectangle, should likewise survive an edge near the end of the LONG range when the DC has an origin. Rectangles that fit today must keep their exact device coordinates, in the paint record too.

The clearest form of the problem is in BitBlt. It builds the destination as RECT{x, y, x + width, y + height}, and those sums are plain 32-bit signed arithmetic. When a sum does not fit, the behaviour is undefined in C++. In practice the value wraps to the opposite end of the range.

Take x = 5 and width = 2147483647 on a DC with origin zero. The exact right edge is 2147483652, which wraps to -2147483644. The rectangle then has its right edge far to the left of its left edge, and target.visible(device) most likely finds no pixels in it. The caller asked for the largest possible copy and gets none. A width of 880 at x = 0 gives a right edge of 880 and has no such trouble, which is why ordinary painting does not run into this.

There is a second step where the same thing can happen. Canvas::toDevice passes the rectangle to offsetBy with the DC origin, and offsetBy is probably four plain additions. Correcting only the sum in BitBlt would therefore just move the fault: a right edge held at 2147483647 would wrap again as soon as a window DC with origin 10 shifts it. Both steps have to stay inside the range for the copy to work on every DC.

The remedy I prefer is to saturate. I compute each sum in 64 bits, where two LONG values always fit, and clamp the result to the LONG range. For the example above, the right edge becomes 2147483647 and the left edge stays 5. On a DC whose origin is (10, 0), the left edge becomes 15 and the right edge is still 2147483647. The rectangle keeps its orientation, and its far edge lies past the edge of any image this code can realistically hold.

I considered refusing such calls instead, by returning FALSE from BitBlt. That would trade a silent failure for an explicit one, but the request has an obvious meaning, because the destination is limited to what may be drawn anyway. Carrying 64-bit rectangles through Canvas would also work, but RECT and the region class are shared types with LONG fields, so the values would have to be narrowed again before reaching them. Clamping at the point of addition is smaller and leaves those types alone.

offsetBy itself is declared in a shared header and probably serves other code that moves rectangles around. I would rather not alter its meaning for everyone, so the saturating move is a local helper, movedBy. A second small helper, rectAt, turns a position and an extent into a rectangle. Both rely on sumOf, so the clamping rule is written once.

Since fillOn also converts through toDevice, fills gain the same protection without any change to their logic. Only the comment there needs care: it says that going from logical to device is only an offset, which is no longer the full story once the result is held in range. textOutClipped moves its clip rectangle separately with its own offsetBy call, so it needs the same replacement. For a clip of {0, 0, 2147483647, 2147483647} and an origin of (10, 20), a plain addition gives a right edge of -2147483639 and a bottom edge of -2147483629, and the text would vanish. With movedBy the device clip is {10, 20, 2147483647, 2147483647}, which leaves the right and bottom sides open as the caller meant.

Saturation gives up exactness in one situation. If x + width is held at 2147483647 and the origin is then -5, the device edge becomes 2147483642, although the exact edge could be a few units further. That makes no difference to the pixels, because both values are far beyond the image. Negative extents also behave better at the low end. With x = -10 and width = -2147483648, the wrapped sum is 2147483638, so an inverted request looks like an enormous valid one. The clamped sum is -2147483648, and the rectangle stays inverted.

For sums that fit, the clamp returns the exact value, so nothing moves. A copy to (20, 5) of size 10 by 10 on a DC with origin zero still gives {20, 5, 30, 15}. The offsets dx and dy in BitBlt depend on device.left and device.top, which do not involve the extent, so the mapping from destination to source pixels needs no adjustment. What a recorded call can show differently is an edge held at the end of the range where it used to wrap.

A test should blit from a small coloured bitmap to (5, 5) with both extents at the LONG maximum, and check that the pixel at (5, 5) matches the source while (4, 4) is untouched. It should also use a window DC with a positive origin, since that is the case that exercises the second addition. A fill and a clipped text with right and bottom at the maximum cover the other two paths, and an ordinary copy next to them pins the unchanged coordinates.

@@ -7,13 +7,37 @@
 #include "platform/win/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace ovr::win
 {
 
 namespace
 {
+
+// The sum of two coordinates, held at the nearer end of the LONG range when it does not fit. A
+// plain sum would wrap there and turn a rectangle inside out.
+LONG sumOf(LONG a, LONG b)
+{
+    using Range = std::numeric_limits<LONG>;
+    const std::int64_t exact = std::int64_t{a} + b;
+    return static_cast<LONG>(std::clamp<std::int64_t>(exact, Range::min(), Range::max()));
+}
+
+// A rectangle from its position and extent. Example: x = 5 with the largest width has its right
+// edge at 2147483647, not at a negative number.
+RECT rectAt(LONG x, LONG y, LONG width, LONG height)
+{
+    return RECT{x, y, sumOf(x, width), sumOf(y, height)};
+}
+
+// Like offsetBy, but each edge stays inside the LONG range.
+RECT movedBy(const RECT& r, const POINT& by)
+{
+    return RECT{sumOf(r.left, by.x), sumOf(r.top, by.y), sumOf(r.right, by.x), sumOf(r.bottom, by.y)};
+}
 
 // Where a DC's drawing lands: an image, an origin and an optional clip, all in
 // device coordinates.
@@ -49,7 +73,9 @@
     bool valid() const { return image_ != nullptr; }
     POINT origin() const { return origin_; }
 
-    RECT toDevice(const RECT& r) const { return offsetBy(r, origin_.x, origin_.y); }
+    // An edge that the origin would push out of the LONG range stops at its end, so a rectangle
+    // that reaches "as far as possible" still does so in device coordinates.
+    RECT toDevice(const RECT& r) const { return movedBy(r, origin_); }
 
     // The pieces of a device rectangle that may be drawn.
     RectRegion visible(const RECT& device) const
@@ -173,7 +199,8 @@
     {
         return;
     }
-    // Logical to device is only an offset by the DC origin; map modes and extents play no part.
+    // Logical to device is an offset by the DC origin, held inside the LONG range; map modes and
+    // extents play no part.
     RECT device = canvas.toDevice(rect);
     canvas.fill(device, pixelFromColorref(colour));
     PaintCall call;
@@ -255,7 +282,9 @@
     bool savedClipped = dc->clipped;
     // The clip rectangle is given in logical coordinates and is moved to device ones. An existing
     // clip is narrowed rather than replaced, so the text stays inside the window's own clip.
-    RECT deviceClip = offsetBy(clip, dc->origin.x, dc->origin.y);
+    // A clip that reaches to the end of the LONG range leaves that side open, so the move must not
+    // wrap its edges.
+    RECT deviceClip = movedBy(clip, dc->origin);
     dc->clip = savedClipped ? savedClip.clippedTo(deviceClip) : RectRegion(deviceClip);
     dc->clipped = true;
     textOn(*dc, x, y, text);
@@ -431,7 +460,9 @@
         return FALSE;
     }
     // Only what the clip lets through is read and written, a row at a time.
-    RECT device = target.toDevice(RECT{x, y, x + width, y + height});
+    // An extent too large for its far edge to fit is cut at the end of the LONG range, which still
+    // covers all that the target can show from (x, y) on.
+    RECT device = target.toDevice(rectAt(x, y, width, height));
     auto out = target.shared();
     const RectRegion area = target.visible(device);
     const Image* in = &source.image();
